Adding a shift sends it to the backend without looking at the shifts the person already has. A nursery can therefore give someone Monday 08:00-17:00 and Monday 16:00-20:00, or a morning that begins before the previous night shift ends, and nothing in the app objects.

When the person's shifts are loaded, a new shift that overlaps any of them should not be sent. The user should be told which shifts it runs into. Overlaps across midnight count, including Sunday night into Monday. Shifts that only touch, such as one ending at 12:00 and the next starting at 12:00, must still be accepted.

At present vardiyaEkle packs the person, day key, two times and kind into fields and hands them to KresPersonelApiService::vardiyaEkle through eylem. Nothing in that path looks at vardiyalar, although the controller holds that list. The tab does check with sure that the new shift has a length, but that rule concerns one shift alone. Whether the backend refuses a clash still has to be checked. Even if it does, the user gains from hearing at once which shift is in the way.

Take a person with a loaded shift on "pazartesi", kind "gece", 22:00 to 06:00, and a new one on "sali", kind "sabah", 05:00 to 13:00. Today the second is sent like any other, although the person is still on the first for an hour. Comparing only shifts with the same day key would miss this case, because the two keys differ. So the comparison cannot be made within a day.

I therefore place each shift on one line of minutes counted from Monday 00:00. The day's place in gunler() times 1440, plus the start time in minutes, gives the start, and sure gives the length. The Monday night shift becomes 1320 to 1800 and the Tuesday morning one becomes 1740 to 2220. Since 1740 is less than 1800 and 1320 is less than 2220, they overlap, and the request is refused with a message that names "Pazartesi 22:00-06:00".

A shift has a day key and no date, so the plan repeats every week and the line has to be a circle. A Sunday night shift from 22:00 to 06:00 covers 9960 to 10440, while the week has 10080 minutes. A Monday shift from 05:00 covers 300 onward and would look far away from it. I compare the pair three times, with the second shift moved back a week, left in place and moved forward a week. Moved back, the Sunday night becomes -120 to 360, and the clash with 300 appears. One week either way is enough, because every start lies within the week and sure never gives a full day.

Both comparisons are strict. A Monday shift from 06:00 starts at 360, exactly where the moved Sunday night ends, so it is accepted. The same holds for 08:00-12:00 followed by 12:00-17:00. Handing over on the minute is an ordinary way to split a day, and refusing it would block plans that are valid today.

I take the length from sure and do not write the arithmetic again. It already decides which kinds may run past midnight and that equal times give no length. If the overlap check had a rule of its own, the form could accept a shift that the check reads differently. Because the minutes of a day are now needed in several places, they get a name, and sure uses it as well. The value it adds is still 1440, so 22:00 to 06:00 still gives 480.

The times are stored as text. The new shift carries what the user typed, and the stored ones carry whatever the backend returns, which may include seconds. I read "HH:mm", "HH:mm:ss" and "H:mm". If the text fits none of these, the day key is unknown, or sure gives no length, that shift has no place in the week and takes no part in the comparison. An unreadable old row must not stop someone from adding a new shift, and an unreadable new one is sent as it is today.

The existing shifts come from personelVardiyalari, which already filters by person and gives an empty list when the state has no value or the id is below 1. Before the list has loaded there is nothing to compare with, so the shift goes out as it does now. I considered fetching the list first in that case. That wait would fall outside the busy period of vardiyaKaydetme, so a second press could slip in, and the shift tab probably has the list by the time its form is open.

The refusal needs a way to reach the user. The controller shows no toast itself in these lines, and eylem is documented to show the answer's message when a request fails. So the request function given to eylem returns a failed ApiResponse with our text in place of calling the service. The form then gets false just as it does for a refusal from the backend, and the busy rule of vardiyaKaydetme applies in both cases. ApiResponse starts with success false and statusCode 0, which its header defines as no answer received, so setting the message is enough.

That answer comes from a small free coroutine which takes the text by value. I avoid making the lambda itself a coroutine, because its captures would live in the lambda object and not in the coroutine frame. The lambda stays a plain function that picks one of two tasks, and both have the type QCoro::Task<ApiResponse>.

The message lists every loaded shift that clashes, not just the first. A long new shift can cover two short ones, and naming them one at a time would make the user correct the form twice. Each is written as the day name, a space and the two times joined by a hyphen, which is how the tab already writes a shift, so the user can find it on the screen.

Finding a day's place needs the same search that gunTr performs for the name. I let gunTr use the new lookup, so there is one search over gunler(). A known key still gives its name, and any other key still goes to PersonelLabel::prettify. The week order is then taken from the table itself, which the header describes as being in week order.

One limit remains. The loaded list can be older than the backend's, for instance when a colleague has just deleted a shift elsewhere. Then a valid shift is refused until the list is refreshed, but the message names the shift in question, so the reason is clear. In the opposite case, a clash that the list does not know yet is sent as it is now.

Tests should load one person's shifts and count the requests that leave. They should pin the same-day clash, the Monday night against Tuesday 05:00, and the Sunday night against Monday 05:00 as refused, with the message naming the existing shift. They should pin Monday 06:00 after Sunday night, a clash with another person's shift, an unreadable stored time and an unloaded list as sent. A new shift over two existing ones should name both.

@@ -4,14 +4,22 @@
  * the month's hours one after another, and the records too once kayitlariAc() has set its flag.
  * The lookups read what the states hold at that moment, so before an answer they give false, 0 or
  * an empty list. The day table, the kinds and the length rule are static and need no loaded data.
+ * A new shift is first compared with the person's loaded shifts; one that overlaps any of them is
+ * refused with a message naming them and never reaches the backend.
  */
 #include "app/modules/kres/controllers/ik/kurum_personel_mesai_controller.h"
 
+#include "app/records/api_response.h"
 #include "app/records/kres/personel_label.h"
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_personel_api_service.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,81 @@
 {
     return QStringLiteral("personel_mesai_aylik_") + QString::number(yil) + QLatin1Char('_')
            + QStringLiteral("%1").arg(ay, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kGunDakika = 24 * 60;
+constexpr int kHaftaDakika = 7 * kGunDakika;
+
+// The place of a day key in the week, 0 for "pazartesi"; -1 for a key the day table lacks.
+int gunSirasi(const QString &gun)
+{
+    const auto &gunler = KurumPersonelMesaiController::gunler();
+    for (int i = 0; i < int(gunler.size()); ++i)
+        if (gunler.at(i).first == gun) return i;
+    return -1;
+}
+
+// The clock time of a shift's text, with or without seconds; an invalid time for any other text.
+QTime saatOku(const QString &metin)
+{
+    const QString temiz = metin.trimmed();
+    for (const char *bicim : {"HH:mm", "HH:mm:ss", "H:mm"}) {
+        const QTime t = QTime::fromString(temiz, QString::fromLatin1(bicim));
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
+// A shift's stretch of the week in minutes from Monday 00:00. The end of a Sunday night shift lies
+// past kHaftaDakika: 22:00 to 06:00 is 9960 to 10440.
+struct HaftaAraligi {
+    int bas = 0;
+    int bit = 0;
+};
+
+// Absent for an unknown day, an unreadable time or times that give no length: such a shift has no
+// place in the week and is compared with nothing.
+std::optional<HaftaAraligi> aralikOku(const QString &gun, const QString &baslangic, const QString &bitis,
+                                      const QString &tip)
+{
+    const int sira = gunSirasi(gun);
+    const QTime bas = saatOku(baslangic);
+    const std::optional<int> dakika = KurumPersonelMesaiController::sure(bas, saatOku(bitis), tip);
+    if (sira < 0 || !dakika) return std::nullopt;
+    const int ilk = sira * kGunDakika + bas.msecsSinceStartOfDay() / 60000;
+    return HaftaAraligi{ilk, ilk + *dakika};
+}
+
+// The plan repeats every week, so b is also tried a week earlier and a week later: a Sunday night
+// runs into Monday morning. Shifts that only touch do not overlap.
+bool cakisir(const HaftaAraligi &a, const HaftaAraligi &b)
+{
+    for (const int kayma : {-kHaftaDakika, 0, kHaftaDakika})
+        if (a.bas < b.bit + kayma && b.bas + kayma < a.bit) return true;
+    return false;
+}
+
+// The shifts of the list that the new one overlaps, each as the tab writes it:
+// "Pazartesi 08:00-17:00".
+QStringList cakisanlar(const QList<Vardiya> &vardiyalar, const KurumPersonelMesaiController::YeniVardiya &yeni)
+{
+    QStringList out;
+    const auto aralik = aralikOku(yeni.gun, yeni.baslangic, yeni.bitis, yeni.tip);
+    if (!aralik) return out;
+    for (const Vardiya &r : vardiyalar) {
+        const auto diger = aralikOku(r.gun(), r.baslangic(), r.bitis(), r.tip());
+        if (diger && cakisir(*aralik, *diger))
+            out.append(gunTr(r.gun()) + QLatin1Char(' ') + r.baslangic() + QLatin1Char('-') + r.bitis());
+    }
+    return out;
+}
+
+// A failed answer made here, so that a refusal takes the same way to the user as the backend's.
+QCoro::Task<ApiResponse> reddet(QString mesaj)
+{
+    ApiResponse r;
+    r.message = std::move(mesaj);
+    co_return r;
 }
 
 } // namespace
@@ -65,7 +148,7 @@
     if (dakika > 0) return dakika;
     // An end earlier on the clock gives a negative difference: 22:00 to 06:00 is -960 minutes, and
     // adding 1440 gives 480.
-    if (dakika < 0 && ertesiGuneTasar(tip)) return dakika + 24 * 60;
+    if (dakika < 0 && ertesiGuneTasar(tip)) return dakika + kGunDakika;
     // Equal times end here for every kind, so a shift is never 0 or 24 hours long; so does an end
     // before the start for a kind that stays within its day.
     return std::nullopt;
@@ -73,9 +156,9 @@
 
 QString gunTr(const QString &gun)
 {
-    for (const auto &g : KurumPersonelMesaiController::gunler())
-        if (g.first == gun) return g.second;
-    return PersonelLabel::prettify(gun);
+    const int sira = gunSirasi(gun);
+    if (sira < 0) return PersonelLabel::prettify(gun);
+    return KurumPersonelMesaiController::gunler().at(sira).second;
 }
 
 // Empties the four lists but keeps m_kayitlarAcik, so a later load() still fetches the records if
@@ -170,7 +253,15 @@
     const IkKayit fields{{"personel_id", v.personelId}, {"gun", ApiKeys::str(v.gun)}, {"baslangic", ApiKeys::str(v.baslangic)},
                          {"bitis", ApiKeys::str(v.bitis)}, {"tip", ApiKeys::str(v.tip)}};
     // The fields are captured by value, so the request does not depend on the form's lifetime.
-    return eylem(vardiyaKaydetme, [fields](int kurum) { return KresPersonelApiService::vardiyaEkle(kurum, fields); },
+    // Empty when nothing overlaps, also while the shifts have not been loaded.
+    const QStringList cakisan = cakisanlar(personelVardiyalari(v.personelId), v);
+    const QString ret = cakisan.isEmpty() ? QString()
+                                          : QStringLiteral("Personelin bu saatlerde vardiyası var: ")
+                                                + cakisan.join(QStringLiteral(", "));
+    return eylem(vardiyaKaydetme,
+                 [fields, ret](int kurum) {
+                     return ret.isEmpty() ? KresPersonelApiService::vardiyaEkle(kurum, fields) : reddet(ret);
+                 },
                  QStringLiteral("Vardiya eklendi"));
 }
 
